Judging a file by similarity compares its ssdeep hash with the hash of every signature in the database that describes any content, even though most pairs cannot score above zero because their block sizes are too far apart. A signatures file may hold up to 100,000 entries, so each newly seen file pays for all of them. Please make the similarity check compare a file only with signatures that have a chance of scoring, and compare a repeated hash once. Verdicts must stay the same: the same matching signature, the same similarity, and the earliest signature on a tie.

When no SHA-256 matches, `judge` walks `fuzzy_`, a flat vector holding the position of each signature whose ssdeep text describes content. It calls `fuzzy_compare` once per position, keeps the highest score, and returns no match if that score is below `kMatchThreshold`. The result is right, but the amount of work depends only on how many signatures are loaded and not at all on the file being judged.

Most of that work cannot matter. An ssdeep hash starts with a block size, and the library gives two hashes a score of 0 unless their block sizes are equal or one is exactly twice the other. A score of 0 is far below the threshold of 60, so a signature outside those block sizes can never be the answer. The present loop still hands its text to `fuzzy_compare`, which has to read the block sizes again just to reject the pair.

With only the built-in samples this hardly shows. The user's signatures file may hold up to 100,000 entries, though, and then every content that reaches the similarity step makes up to that many library calls on top of the calls for the built-in set. The supervisor and the console scan both go through `check_file`, so it is worth making this step scale with the signatures that are relevant to a file.

The natural fix is to group the positions by block size when the database is made, and to look up only the groups that can score. I put this in a small class, `SimilarityIndex`, next to the outcome cache, because building the groups, choosing them and breaking ties belong together. `judge` then keeps its SHA-256 checks and ends with a single call to `best_match`.

I considered going further and indexing short substrings of the hashes, since ssdeep also wants some common run of characters before it gives a score. That would cut the candidates more, but it relies on finer details of the library, such as how it shortens repeated characters and how it treats identical short hashes. A mistake there would silently lose matches. The block size rule is simple and stands at the front of the text, so I stop there.

Take a file whose hash has block size 96, and four signatures with block sizes 3, 96, 192 and 1536. Today `fuzzy_compare` runs four times, and the calls for 3 and 1536 can only return 0. With the groups it runs twice, for 96 and 192. A group for 48 would be looked up as well, but in this example none exists, so that lookup ends at once. The best score is the same in both cases.

Halving needs a little care. ssdeep block sizes start at 3, and 3 has no exact half, while integer division would give 1. I therefore look up the half only when the block size is even. A file with block size 3 is compared with the groups for 3 and 6, and one with block size 6 is compared with the groups for 6, 12 and 3. Doubling is no concern, because the file's own hash comes from the library and its block size is far below the range of a 64-bit integer.

The part most likely to go wrong is the tie. The present loop replaces its candidate only when `score > best_score`, and it visits positions in ascending order, so the earliest signature wins among equal scores. Once the positions are split over several groups, the visiting order is no longer ascending overall. The comparison therefore has to accept an equal score when its position is lower than the one held so far.

Suppose the file has block size 96, the signature at position 2 has block size 192, the one at position 5 has block size 96, and both score 70. Today position 2 is seen first, position 5 does not exceed it, and the answer is position 2 with similarity 0.7. The new search visits the equal group first and holds position 5. It then finds 70 again at position 2, and because 2 is lower than 5 it ends with position 2 and 0.7 as well.

I visit the equal block size first because a close copy usually keeps its block size, and a score of 100 can then shorten the rest. No score exceeds 100, so after reaching it only an earlier position could still change the answer. Positions ascend within each group, so the loop can leave a group at the first position beyond the one it holds. If position 5 has 100 and the next group contains 2 and 9, then 2 is still compared and 9 is not.

Repeated hashes fit the same reasoning. Two signatures with identical ssdeep text always get identical scores against a given file, and the earlier one wins the tie, so the later one can never be returned for similarity. This can happen when a user lists a sample under a second label. The index keeps only the first position for each text. The SHA-256 map still receives every signature that has a SHA-256, so exact matching is not affected.

For reading the block size I use `std::strtoull`, which takes the leading number and gives 0 when there is none. Signature texts are probably validated when the file is parsed, but the index should not depend on that. A text without a leading number lands in group 0, which a real file hash never asks for. Today such a text gets a negative result from the library and cannot match either, so the outcome is the same.

Ownership stays simple. The index stores positions rather than strings or pointers, and `best_match` is given the signature list. The set used to find repeated hashes holds views into that list, but it lives only while the index is being built. `similar_` must be initialised after `signatures_`, because it reads the list that has already been moved into the member. Declaring it where `fuzzy_` stands now guarantees that order. `get_stats` should still count all loaded signatures, including repeated ones, so I do not remove anything from the list itself.

The tests should pin down verdicts, not timings. The useful cases are a near-copy whose block size is equal to, double or half the signature's, a tie across two groups where the earlier signature has to win, and two labels sharing one ssdeep text where the first label is returned. An unrelated file and an empty one should still give no match. Since nothing in the interface changes, the existing near-copy and signature count checks should hold without modification.

@@ -14,7 +14,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -207,19 +209,85 @@
   std::unordered_map<std::string, std::list<std::pair<std::string, Outcome>>::iterator> index_;
 };
 
+// The signatures compared by similarity, grouped by the block size their ssdeep hash starts
+// with. ssdeep gives two hashes a score of 0 unless their block sizes are equal or one is
+// twice the other, so a file is compared only with the groups that can score at all. The
+// index keeps positions in the signature list it was made from, never copies of the hashes.
+class SimilarityIndex {
+ public:
+  explicit SimilarityIndex(const std::vector<ThreatSignature>& signatures) {
+    std::unordered_set<std::string_view> seen;  // views into `signatures`
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+      const std::string& ssdeep = signatures[i].ssdeep;
+      if (!describes_content(ssdeep)) continue;
+      // Equal hashes score equally and the first signature wins a tie, so a repeated hash
+      // could never be the answer.
+      if (!seen.insert(ssdeep).second) continue;
+      groups_[block_size_of(ssdeep)].push_back(i);
+    }
+  }
+
+  // The signature most similar to the content hashed as `ssdeep`: the highest score wins, and
+  // the earliest signature among equal scores. No match when the best score stays below
+  // kMatchThreshold. `signatures` is the list the index was made from.
+  Outcome best_match(const std::string& ssdeep,
+                     const std::vector<ThreatSignature>& signatures) const {
+    Best best;
+    const std::uint64_t block_size = block_size_of(ssdeep);
+    // Equal block sizes first: close copies are usually there, and a full score shortens the
+    // rest of the search.
+    compare_group(block_size, ssdeep, signatures, best);
+    compare_group(block_size * 2, ssdeep, signatures, best);
+    if (block_size % 2 == 0) compare_group(block_size / 2, ssdeep, signatures, best);
+    if (best.score < kMatchThreshold) return {};
+    return {best.position, best.score / 100.0};
+  }
+
+ private:
+  static constexpr int kFullScore = 100;  // the highest score ssdeep gives
+
+  // The highest score so far and the position of the signature that reached it.
+  struct Best {
+    int score = -1;
+    std::size_t position = 0;
+  };
+
+  // The number an ssdeep text starts with; 0, which no real hash has, when there is none.
+  static std::uint64_t block_size_of(const std::string& ssdeep) {
+    return std::strtoull(ssdeep.c_str(), nullptr, 10);
+  }
+
+  void compare_group(std::uint64_t block_size, const std::string& ssdeep,
+                     const std::vector<ThreatSignature>& signatures, Best& best) const {
+    const auto group = groups_.find(block_size);
+    if (group == groups_.end()) return;
+    for (const std::size_t i : group->second) {
+      // Positions ascend within a group: from here on none can improve on a full score.
+      if (best.score == kFullScore && i > best.position) return;
+      const int score = fuzzy_compare(ssdeep.c_str(), signatures[i].ssdeep.c_str());
+      if (score > best.score || (score == best.score && i < best.position)) {
+        best.score = score;
+        best.position = i;
+      }
+    }
+  }
+
+  std::unordered_map<std::uint64_t, std::vector<std::size_t>> groups_;  // by block size
+};
+
 // Hashing reuses one digest context and one read buffer per database, which is why one
 // database serves one thread at a time.
 class Database final : public ThreatPatternDatabase {
  public:
   explicit Database(std::vector<ThreatSignature> signatures)
       : signatures_(std::move(signatures)),
+        similar_(signatures_),
         md_(EVP_MD_fetch(nullptr, "SHA256", nullptr), &EVP_MD_free),
         sha_(EVP_MD_CTX_new(), &EVP_MD_CTX_free),
         buffer_(kReadSize) {
     if (!md_ || !sha_) throw zelto::Error("SHA-256 is not available");
     for (std::size_t i = 0; i < signatures_.size(); ++i) {
       if (!signatures_[i].sha256.empty()) by_sha256_.emplace(signatures_[i].sha256, i);
-      if (describes_content(signatures_[i].ssdeep)) fuzzy_.push_back(i);
     }
   }
 
@@ -257,17 +325,7 @@
       if (sha->empty()) continue;
       if (auto it = by_sha256_.find(*sha); it != by_sha256_.end()) return {it->second, 1.0};
     }
-    int best_score = -1;
-    std::size_t best = 0;
-    for (const std::size_t i : fuzzy_) {
-      const int score = fuzzy_compare(hashes.ssdeep.c_str(), signatures_[i].ssdeep.c_str());
-      if (score > best_score) {
-        best_score = score;
-        best = i;
-      }
-    }
-    if (best_score < kMatchThreshold) return {};
-    return {best, best_score / 100.0};
+    return similar_.best_match(hashes.ssdeep, signatures_);
   }
 
   std::optional<ThreatMatch> to_match(const Outcome& outcome) const {
@@ -277,7 +335,7 @@
 
   std::vector<ThreatSignature> signatures_;
   std::unordered_map<std::string, std::size_t> by_sha256_;  // first signature per hash
-  std::vector<std::size_t> fuzzy_;                          // the signatures compared by similarity
+  SimilarityIndex similar_;  // made from signatures_, so declared after it
   std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md_;
   ShaContext sha_;
   std::vector<unsigned char> buffer_;
